The printer and laminator upgrade outcome tests repeat the same checks by hand: result, message boxes, wait cursor and kept path. Each also works out its expected values in a switch whose default branch stands for a failed send, so a row with an outcome nobody described would silently be held to the wrong expectations. State the shared checks once for both boards, and let an outcome without stated expectations fail the test. Every present check must stay, and the laminator test should also check which command word the printer received.

Both outcome tests have the same shape. Each loop scripts the operator's answer in `rig.host.boxAnswers`, calls `RunUpgrade` with the row's path and image, and compares `run.result` with `row.result`. It then compares the box texts with a list chosen by the result, checks that `waitCursorDepth` is back at 0, and checks `run.keptPath` against `Kept(row.path)` when the row upgrades. Only the board and a few board-specific checks differ, so whoever tightens a shared check today has to remember to do it twice.

The expected values come from two lambdas, `expected` in the printer test and `boxes` in the laminator test. Both are a switch over `UpgradeResult` in which each case does nothing except return a constant. That is a table written as control flow: about four fifths of the lines are `case`, `return` and braces. The facts a reader wants, such as which box follows which outcome, are spread between them.

The switch also hides a weakness. In both lambdas the expectation for `R::SendFailed` sits under `default`, so it is never named. It also answers for any other result. `UpgradeResult` has further values, for example `Empty` and `TooLarge`, which mean that nothing was sent. If someone adds a row for one of them and forgets the switch, the printer lambda returns `kConfirm` and `kSendError`, one "FRM" frame and 500 ms.

Such a row would most likely fail, but with a misleading message: the boxes or frames would differ from those of a failed send, and the reader would go looking for a fault in the upgrade code. If the boxes happened to agree, as they could in the laminator test, the row would pass without anyone having stated what it should show. I want a missing expectation to be reported as missing.

So I replace each lambda with a `const std::map<R, Expected>` that names all five outcomes the test uses, `R::SendFailed` included, and look it up with `at`. For a listed result the values are the ones the switch returns now. For an unlisted one such as `UpgradeResult::Empty`, `at` throws `std::out_of_range`, and GoogleTest reports the exception as a failure of that test. The remaining rows then do not run, which I accept for a mistake in the table itself.

`Expected` moves from the printer test to the unnamed namespace, with the same three members: the boxes, the frame mnemonics and the total pause in milliseconds. The laminator test can then describe its outcomes in the same form. Its switch gives only boxes today, while its frames and pauses are checked by separate statements. In the new form four laminator outcomes expect no frames, the upgraded one expects a single frame, and all five expect 0 ms.

The shared checks go into `CheckRow`, which scripts the answer, runs the upgrade, makes the comparisons and returns the `UpgradeRun`. I make it a template over the row type because each table's row has a column of its own: the printer rows carry `reply` and the laminator rows carry `printerThere`. The function reads only `answer`, `path`, `image` and `result`, which both have. The lines that act on the extra columns stay in the two loops, ahead of the call.

The alternative is one named row struct for both tables, with the special columns defaulted at the end. That would avoid the template, but it means rewriting the rows and giving each table a column that has no meaning for its board. Merging the two tests into one table over `Board` would be worse still, because the order of question and file check differs between the boards and the expectations would need the board as a second key. The template leaves the rows as they are.

Not everything belongs in the shared function. The printer test keeps its check on `upgradeSentFor`, since only the printer upgrade is given that hook, and its check that `firmware::EndsRun` agrees with frames having been sent. That second rule does not hold for the laminator: the "printer gone" row ends in `R::SendFailed`, for which `EndsRun` is true, yet the printer receives no frame. Sharing it would make a correct row fail.

The laminator test keeps `EXPECT_TRUE(rig.host.pauses.empty())` beside the shared total. A total of 0 ms would also be reached by a recorded pause of zero length, so the direct check is slightly stronger and I do not trade it away. The checks on the frame's kind and data stay as well, behind `ASSERT_EQ(frames.size(), 1u)`, which still guards the indexing. The separate branch that expects no frames goes, because the empty list in `Expected` already says so.

One check is new. The shared function compares `Mnemonics(*rig.printer)` with the expected frames for both boards, so the laminator's upgraded row now has to show exactly "LAM_FRM". Today that row looks at the count, the kind and the data, and leaves the command word alone. The simulator's frame record documents LAM_FRM as one of its command words, next to FRM, so the expectation follows from what the simulator promises.

Take the "printer gone" row as an example. Under the present lines `boxes(R::SendFailed)` falls to `default` and gives `kLaminatorConfirm` and `kSendError`, and the `else` branch expects no frames. Under the new lines `expected.at(R::SendFailed)` gives the same two boxes, an empty frame list and 0 ms. For a printer row that upgrades, both forms give `kConfirm` and `kSuccess`, the frames "FRM" and "UPG", and 10500 ms, which is the 500 ms checksum pause plus the ten seconds for the restart.

A few details need care. The printer call passes ".cfe" explicitly, whereas `CheckRow` omits the extension; `RunUpgrade` has ".cfe" as its default, so the printer is still asked for the same kind of file. The map lives outside the loop, so the reference `want` stays valid for the whole iteration. A failure inside `CheckRow` is reported at a line of the helper, but the `SCOPED_TRACE(row.what)` already at the top of each loop still names the row and the test that called it.

The helper stays in this file instead of going into the shared rig header, because it depends on `Kept` and `Mnemonics`, which are local here, and these two tests are what it is for. The only other need is the `<map>` include. These tests are themselves the check on the result: all present rows should pass unchanged. Temporarily removing the `R::SendFailed` entry from either map should make that test fail with the exception instead of falling back to some other outcome's values.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,31 @@
     std::vector<std::string> names;
     for (const SimFrame& frame : printer.Frames()) names.push_back(frame.mnemonic);
     return names;
+}
+
+// What one outcome shows: the boxes in order, the mnemonics of the frames the
+// printer got and the time waited.
+struct Expected {
+    std::vector<std::string> boxes;
+    std::vector<std::string> frames;
+    int pauseMs;
+};
+
+// Runs the upgrade of one table row and checks what holds for both boards.
+// Each table has a column of its own, so the row's type is left open.
+template <typename Row>
+UpgradeRun CheckRow(SimTaskRig& rig, Board board, const Row& row, const Expected& want) {
+    rig.host.boxAnswers = {row.answer};
+    const UpgradeRun run = RunUpgrade(rig.msg, rig.host, board, row.path, row.image);
+    EXPECT_EQ(run.result, row.result);
+    EXPECT_EQ(rig.host.BoxTexts(), want.boxes);
+    EXPECT_EQ(Mnemonics(*rig.printer), want.frames);
+    EXPECT_EQ(rig.host.TotalPauseMs(), want.pauseMs);
+    EXPECT_EQ(rig.host.waitCursorDepth, 0);
+    if (row.result == UpgradeResult::Upgraded) {
+        EXPECT_EQ(run.keptPath, Kept(row.path));
+    }
+    return run;
 }
 
 }  // namespace
@@ -88,46 +114,22 @@
     };
     // By outcome: the box after the question, the frames the printer got
     // and the time waited (for the checksum, then for the restart).
-    struct Expected {
-        std::vector<std::string> boxes;
-        std::vector<std::string> frames;
-        int pauseMs;
-    };
-    const auto expected = [](R result) -> Expected {
-        switch (result) {
-            case R::Declined:
-                return {{kConfirm}, {}, 0};
-            case R::OpenFailed:
-                return {{kConfirm, "Error opening file!"}, {}, 0};
-            case R::BadExtension:
-                return {{kConfirm, kBadExtension}, {}, 0};
-            case R::Upgraded:
-                return {{kConfirm, kSuccess}, {"FRM", "UPG"}, 10500};
-            default:
-                return {{kConfirm, kSendError}, {"FRM"}, 500};
-        }
+    const std::map<R, Expected> expected = {
+        {R::Declined, {{kConfirm}, {}, 0}},
+        {R::OpenFailed, {{kConfirm, "Error opening file!"}, {}, 0}},
+        {R::BadExtension, {{kConfirm, kBadExtension}, {}, 0}},
+        {R::Upgraded, {{kConfirm, kSuccess}, {"FRM", "UPG"}, 10500}},
+        {R::SendFailed, {{kConfirm, kSendError}, {"FRM"}, 500}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         SimTaskRig rig;
         rig.printer->UpdateState([&](SimPrinterState& s) { s.checksumReply = row.reply; });
-        rig.host.boxAnswers = {row.answer};
-
-        const UpgradeRun run =
-            RunUpgrade(rig.msg, rig.host, Board::Printer, row.path, row.image, ".cfe");
-
-        EXPECT_EQ(run.result, row.result);
-        const Expected want = expected(row.result);
-        EXPECT_EQ(rig.host.BoxTexts(), want.boxes);
-        EXPECT_EQ(Mnemonics(*rig.printer), want.frames);
-        EXPECT_EQ(rig.host.TotalPauseMs(), want.pauseMs);
-        EXPECT_EQ(rig.host.waitCursorDepth, 0);
+        const Expected& want = expected.at(row.result);
+        const UpgradeRun run = CheckRow(rig, Board::Printer, row, want);
         const bool upgraded = row.result == UpgradeResult::Upgraded;
         EXPECT_EQ(run.upgradeSentFor,
                   upgraded ? std::vector<std::string>{Kept(row.path)} : std::vector<std::string>{});
-        if (upgraded) {
-            EXPECT_EQ(run.keptPath, Kept(row.path));
-        }
         // The window ends the program once a transfer began.
         EXPECT_EQ(firmware::EndsRun(run.result), !want.frames.empty());
     }
@@ -206,40 +208,24 @@
         {"printer gone", "lam.hex", hex, MsgResult::Yes, false, R::SendFailed},
     };
     // The file is checked before the question.
-    const auto boxes = [](R result) -> std::vector<std::string> {
-        switch (result) {
-            case R::OpenFailed:
-                return {"Error opening file!   "};
-            case R::BadExtension:
-                return {kLaminatorBadExtension};
-            case R::Declined:
-                return {kLaminatorConfirm};
-            case R::Upgraded:
-                return {kLaminatorConfirm, kLaminatorStarted};
-            default:
-                return {kLaminatorConfirm, kSendError};
-        }
+    const std::map<R, Expected> expected = {
+        {R::OpenFailed, {{"Error opening file!   "}, {}, 0}},
+        {R::BadExtension, {{kLaminatorBadExtension}, {}, 0}},
+        {R::Declined, {{kLaminatorConfirm}, {}, 0}},
+        {R::Upgraded, {{kLaminatorConfirm, kLaminatorStarted}, {"LAM_FRM"}, 0}},
+        {R::SendFailed, {{kLaminatorConfirm, kSendError}, {}, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         SimTaskRig rig("H1.20");
         if (!row.printerThere) rig.SwitchOff();
-        rig.host.boxAnswers = {row.answer};
-
-        const UpgradeRun run = RunUpgrade(rig.msg, rig.host, Board::Laminator, row.path, row.image);
-
-        EXPECT_EQ(run.result, row.result);
-        EXPECT_EQ(rig.host.BoxTexts(), boxes(row.result));
+        CheckRow(rig, Board::Laminator, row, expected.at(row.result));
         EXPECT_TRUE(rig.host.pauses.empty());
-        EXPECT_EQ(rig.host.waitCursorDepth, 0);
-        const std::vector<SimFrame> frames = rig.printer->Frames();
         if (row.result == UpgradeResult::Upgraded) {
+            const std::vector<SimFrame> frames = rig.printer->Frames();
             ASSERT_EQ(frames.size(), 1u);
             EXPECT_EQ(frames[0].kind, SimFrameKind::Laminator);
             EXPECT_EQ(frames[0].data, hex);
-            EXPECT_EQ(run.keptPath, Kept(row.path));
-        } else {
-            EXPECT_TRUE(frames.empty());
         }
     }
 }
